A running Corvane window can drop out of reach of later starts for good. If something cleans out its folder and deletes the lock file, the next start takes a fresh lock and opens a second window. If just the socket file goes, or listening failed at startup, later starts find the lock taken but reach nobody. A window that took the lock should notice this within about a minute while it runs and become reachable again, without disturbing another window that has taken the lock meanwhile. Its `error()` should then reflect the latest attempt.

Today `claim()` settles everything once. When `flock` succeeds, it stores the descriptor in `lock_fd_`, removes any old socket file, calls `listen()` and returns `Role::first`. Nothing in that branch arranges a later look at the two files. The guard therefore rests on an assumption that the lock file and the socket file stay where they are for as long as the window runs, which may be days.

That assumption is weak for the folders in use. The socket lives in the session's runtime folder or, failing that, in a folder under the user's cache, and both are places that cleaning tools regard as disposable. A deleted file does not disturb the process that has it open, so the first window gets no error. It keeps a valid lock on an inode that no longer has a name.

Take the socket path `/run/user/1000/corvane-window`, and say the first window holds inode 41 as `corvane-window.lock`. If that name is deleted, the next start opens the path with `O_CREAT` and gets a new file, say inode 57. Its `flock` returns 0 because nobody has locked inode 57, so it returns `Role::first` as well. The user now has two windows, and the second has replaced the socket file too.

If just `corvane-window` is deleted, the outcome differs but is no better. The next start opens inode 41, and `flock` fails with `EWOULDBLOCK`. There is no socket to connect to, so it pauses for `RETRY_PAUSE`, 50 ms, between rounds until its wait runs out. With the default wait of 5 s the user sees nothing for about that long and then gets `Role::failed`. This repeats on each further start until the first window is closed.

A failed `listen()` leads to the same dead end by another route. `claim()` records `server_.errorString()` and still returns `Role::first`, which is right, because a window is better than none. However, the cause may be temporary, such as a full disk, and the present code does not try again. So I treat "never listened" and "lost the socket file" as one condition: the window holds the lock but cannot be found.

The remedy is a periodic check in the process that holds the lock. I considered a `QFileSystemWatcher` on the folder, which would react sooner. It would also wake for unrelated changes in a shared runtime folder, and it would not help when `listen()` failed without any file changing. Refreshing the timestamps of both files would only deter cleaners that go by age. A `QTimer` with a period of one minute covers these cases with one mechanism, and two `stat` calls plus a `stat` on the socket per minute cost next to nothing.

The check must start with the lock, since the lock decides who may own the socket path. `is_file_at()` compares device and inode of the held descriptor with those of the name. Mere existence would not be enough: in the example above the name exists again, but as inode 57, which belongs to the second window. Inode numbers cannot be confused here, because the open descriptor keeps inode 41 from being reused.

When the name is gone or leads elsewhere, `keep_reachable()` opens the path again and tries `flock` without blocking. If that fails because another window has the lock, it closes the new descriptor and returns before it touches the server. This order matters, because `start_listening()` removes whatever socket file stands at the path, and that file would be the other window's. The old descriptor is closed only after the new lock is held.

In the first example, the check now creates inode 57 itself, locks it and listens again. A start after that gets `EWOULDBLOCK`, connects and should end as `Role::notified`. If a second window gets in before the check, the first one leaves it alone and tries again each minute. Once the second window ends, its lock is released, and the first window takes over the name. Two windows can still arise inside that minute, which I accept as the price of a cheap check.

A renewed lock always leads to listening afresh, even when a socket file exists. That file may be left from a window which held the lock in between and crashed, so its presence proves nothing. With the lock unchanged, the check returns early if the server is listening and a socket stands at the path. Connections are therefore not interrupted in the ordinary case.

The code that opens the lock and the code that starts listening are now needed in two places, so I move each into a helper in the anonymous namespace. `open_lock()` keeps the same flags, the 0600 mode and the same error text. `start_listening()` keeps the order of `removeServer()`, `setSocketOptions()` and `listen()`, and it closes the server first, because the server may still be listening on a socket whose file is gone. During `claim()` that close has nothing to do.

The helpers take references to the lock descriptor, the server and the error text, because the class declaration stays as it is. The timer is a child of the `SingleInstance` object, so it needs no member and goes away with its owner. It fires only while an event loop runs, which is no new demand, since the server also needs the loop to accept a request. `claim()` itself returns the same roles as before and takes no longer.

Some behaviour does change for callers. `error()` can now change after `claim()` has returned: it is emptied once listening works again and filled when an attempt to reopen or listen fails. The window startup code switches on the role from `claim()`, so that decision is unaffected. A window that runs without a lock, because there was no usable path or the lock could not be opened, gets no timer. If the folder itself is missing, `open_lock()` fails, the reason is stored, and the next check tries again.

A test should let one instance claim a path in a temporary folder, find the child `QTimer` and shorten its interval. After deleting the socket file, it should wait for the file to return and then connect to it. After deleting the lock file, it should wait for a new one and confirm that a separate `flock` on it fails. A third case should delete the lock file, lock a replacement from the test, put a file at the socket path and check that this file survives several periods. Releasing the replacement lock should then let the first instance listen again.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,8 @@
 constexpr auto CONNECT_WAIT = 500ms;
 constexpr auto ANSWER_WAIT = 5s;
 constexpr auto RETRY_PAUSE = 50ms;
+// How often the first window checks that later starts can still find it.
+constexpr auto UPKEEP_PAUSE = 1min;
 
 // The folder is private to the user, but a peer is still asked who it is: root could connect.
 bool peer_is_this_user(const QLocalSocket& socket)
@@ -35,6 +39,77 @@
     // A peer whose user cannot be determined is refused like a stranger.
     const std::optional<uid_t> uid = writer::peer_uid(int(socket.socketDescriptor()));
     return uid && *uid == ::getuid();
+}
+
+QByteArray lock_file_name(const QString& socket_path)
+{
+    return QFile::encodeName(socket_path + QStringLiteral(".lock"));
+}
+
+// Opens the lock file, making it when missing, but does not lock it. Returns the descriptor, or -1
+// with the reason in `error`.
+int open_lock(const QString& socket_path, QString& error)
+{
+    const QByteArray lock_path = lock_file_name(socket_path);
+    // Close-on-exec: the helper launched later must not inherit the lock and outlive the window with it.
+    const int fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        error = QStringLiteral("cannot open %1: %2")
+                    .arg(QString::fromLocal8Bit(lock_path), QString::fromLocal8Bit(std::strerror(errno)));
+    return fd;
+}
+
+// Whether `path` still names the open file. A deleted file stays open and locked, but a later start
+// would make a new one under the same name and lock that.
+bool is_file_at(int fd, const QByteArray& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
+}
+
+bool is_socket_at(const QByteArray& path)
+{
+    struct stat named = {};
+    return ::lstat(path.constData(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Only for the holder of the lock: whatever socket file is left then belongs to a window that is
+// gone, or to this one.
+bool start_listening(QLocalServer& server, const QString& socket_path)
+{
+    // The server may still listen on a socket whose file was deleted.
+    server.close();
+    QLocalServer::removeServer(socket_path);
+    // Must be set before listen(), which creates the socket with these access rights.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socket_path);
+}
+
+// Puts back a lock file or socket file that was deleted under the running window, and listens when
+// an earlier attempt failed. What does not work now is tried again at the next check.
+void keep_reachable(const QString& socket_path, int& lock_fd, QLocalServer& server, QString& error)
+{
+    // The lock comes first: without it the socket file may be another window's.
+    bool renewed = false;
+    if (!is_file_at(lock_fd, lock_file_name(socket_path))) {
+        const int fd = open_lock(socket_path, error);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Another window got there first and is the one to find, until it ends.
+            ::close(fd);
+            return;
+        }
+        ::close(lock_fd);
+        lock_fd = fd;
+        renewed = true;
+    }
+    // After a renewal a socket file proves nothing: a window that crashed may have left it.
+    if (!renewed && server.isListening() && is_socket_at(QFile::encodeName(socket_path)))
+        return;
+    error = start_listening(server, socket_path) ? QString() : server.errorString();
 }
 
 }  // namespace
@@ -56,6 +131,7 @@
 
 // The file lock decides who is first; the socket only carries the request to come forward.
 // Role::first can come with error_ set, meaning this window runs but later starts may not find it.
+// If it holds the lock, keep_reachable() goes on trying to mend that, and updates error_.
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds wait)
 {
     // A relative name would put the lock and the socket in whatever folder the window started from.
@@ -63,14 +139,9 @@
         error_ = QStringLiteral("no private folder for the lock");
         return Role::first;
     }
-    const QByteArray lock_path = QFile::encodeName(socket_path_ + QStringLiteral(".lock"));
-    // Close-on-exec: the helper launched later must not inherit the lock and outlive the window with it.
-    const int fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = QStringLiteral("cannot open %1: %2")
-                     .arg(QString::fromLocal8Bit(lock_path), QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = open_lock(socket_path_, error_);
+    if (fd < 0)
         return Role::first;  // an unguarded window is better than none
-    }
 
     // The deadline is tested after a full attempt, so even a wait of zero tries once. An attempt
     // can itself take about 6 s: 500 ms to connect, 500 ms to send and 5 s for the answer.
@@ -78,14 +149,15 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The descriptor stays open as long as this object, because closing it gives up the
-            // lock.
+            // lock. Only keep_reachable() may exchange it, for a lock on a new file.
             lock_fd_ = fd;
-            // Whatever socket file is left belongs to a window that is gone.
-            QLocalServer::removeServer(socket_path_);
-            // Must be set before listen(), which creates the socket with these access rights.
-            server_.setSocketOptions(QLocalServer::UserAccessOption);
-            if (!server_.listen(socket_path_))
+            if (!start_listening(server_, socket_path_))
                 error_ = server_.errorString();
+            // The files can be deleted while the window runs, for example by a cleaning tool.
+            auto* upkeep = new QTimer(this);
+            connect(upkeep, &QTimer::timeout, this,
+                    [this] { keep_reachable(socket_path_, lock_fd_, server_, error_); });
+            upkeep->start(UPKEEP_PAUSE);
             return Role::first;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
